When reading a file or a byte range fails, the message often does not say enough to find the cause. A failed status query is reported as "not a regular file", a directory is not named as one, and a read that stops early does not say how far it got or which range was wanted. The messages should state these facts, keeping today's wording at their core.

In TryReadBytes, one condition covers two different failures: fstat itself returning an error, and fstat succeeding on something that is not a regular file. Both give "not a regular file". In the first case that is a claim the code has no basis for, because st was never filled, and the real reason in errno is dropped. I split the condition so that a failed fstat reports std::strerror, with errno saved before close because close may overwrite it. The type check then runs only on a filled st.

The type check can also say more at no cost. A directory is the case the existing comment already mentions, and a path built with an empty or wrong file name probably ends up there. For a directory the reason becomes "not a regular file but a directory"; for any other non-regular file it stays "not a regular file". The old phrase is still contained in the new one, so anything that searches for it keeps matching.

The second weakness is in the branches where a read stops early. Both have the counts at hand but leave them out. Take a file that has 100 bytes when its size is taken and is cut to 60 before the read. Today the reason is "file shrank while read"; afterwards it is "file shrank while read (got 60 of 100 bytes)". For a range of 50 bytes at offset 100 in a file of 120 bytes, today's reason is "the file ends before the bytes asked for", which does not show whether the offset, the size or the file is wrong. The new reason adds "(got 20 of 50 bytes from offset 100)". The same suffix follows a system error, where the position of the failure is just as useful.

I considered stating the position where the file ends, computed as offset plus done, but that is wrong when the file ends before the offset. With a file of 80 bytes and the same range, pread returns 0 at once, and 100 is not the end of the file. "got 0 of 50 bytes from offset 100" is true in that case. Querying the size first in TryReadRange would give an exact end, but it costs an extra system call on each successful read just to improve a failure text. I build the suffix in each branch because the two differ: only the range has an offset.

The status kind remains Io and the successful paths are untouched, so the one thing callers notice is longer text. ReadBytes carries the same text in its AssetError. A test should pin down the directory message and both range cases, the file of 120 bytes and the file of 80 bytes. A failing fstat and a file shrinking during the read are hard to provoke reliably, so I would check those branches by reading them.

@@ -25,11 +25,17 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the system's reason is given; close may overwrite errno.
+        int e = errno;
+        ::close(fd);
+        return fail(std::strerror(e));
+    }
     // A directory also opens with O_RDONLY, so the type is checked before st_size is taken as the
     // number of bytes to read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail("not a regular file");
+        return fail(S_ISDIR(st.st_mode) ? "not a regular file but a directory" : "not a regular file");
     }
     // The size is fixed here: bytes appended later are not read, and an empty file skips the loop
     // and succeeds. On a failure further down, out keeps its partly filled contents.
@@ -42,7 +48,11 @@
             // errno is saved first because close may overwrite it.
             int e = errno;
             ::close(fd);
-            return fail(n == 0 ? "file shrank while read" : std::strerror(e));
+            // out.size() is the size the file had when it was opened, done what could be read of it.
+            std::string got =
+                " (got " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes)";
+            const char* why = n == 0 ? "file shrank while read" : std::strerror(e);
+            return fail(why + got);
         }
         done += static_cast<size_t>(n);
     }
@@ -67,7 +77,12 @@
         if (n <= 0) {
             int e = errno;
             ::close(fd);
-            return fail(n == 0 ? "the file ends before the bytes asked for" : std::strerror(e));
+            // The message gives the range and the count, not the place where the file ends: with
+            // 0 bytes read, the file may end anywhere up to offset.
+            std::string got = " (got " + std::to_string(done) + " of " + std::to_string(size) +
+                              " bytes from offset " + std::to_string(offset) + ")";
+            const char* why = n == 0 ? "the file ends before the bytes asked for" : std::strerror(e);
+            return fail(why + got);
         }
         done += static_cast<size_t>(n);
     }
